The encryption tests publish and receive only on the connection that a bus makes first. None of them checks that an encrypted bus comes back after its server restarts. Please cover this for a server checked against a CA file, under both URL schemes, and for a server that also wants a client certificate. The subscription made before the restart must still deliver, because a long-running process depends on it.

The check with the right CA connects once per scheme, subscribes to "s", publishes "x" and expects `inbox.payloads(1)` to be exactly "x". The bus is then dropped at the end of the loop iteration. This proves that the first TLS handshake works, but it says nothing about a later one. The bus promises that it tries again by itself after a loss and that subscriptions outlive lost connections. With encryption, that promise needs a second handshake with the same CA and, where the server asks for it, the same client certificate and key. If the reconnecting path lost any of these, the existing check would still pass.

I want the same sequence in three situations: `tls://` with a CA file, `nats://` with a CA file, and `tls://` with a CA file plus a client certificate and key. Only the options and the server configuration differ, so the sequence belongs in a helper of the encrypted fixture, next to `urlOf`. Extending the loop of the existing test would be shorter, but a failure there would no longer tell whether the first connection or the return is broken. It would also leave out the client certificate, which needs a differently configured server.

The helper connects, starts observing events, subscribes, kills the server, waits for the first event and starts the server again. It then asserts that the events are exactly `Lost` and `Back`, publishes "x" on "s" and expects the subscription made before the restart to receive it. Waiting for one event before the restart means that the loss has been told while no server is there. `NatsServer` starts again on the same port, so the URL in the options stays valid. Publishing has to come after `Back`, since the bus keeps nothing that is published while it is disconnected.

With a working return, the events are `Lost`, `Back` and the inbox holds "x". If the second handshake failed, `events.kinds(2)` would give only `Lost` after its limit of 30 s. The assertion would then end the helper before `publish`, which would otherwise throw `Disconnected` and hide the real cause. If the connection returned without its subscription, the events would be right but `inbox.payloads(1)` would be empty. The two checks therefore tell a failed handshake from a lost subscription. The present test, which only ever sees the first connection, notices neither.

The lifetimes need some care, because a bus must outlive its subscriptions. The helper declares the bus first, then the events and the inbox, and the subscription last, so they are destroyed in the reverse order and no handler can reach an inbox that is gone. Both schemes run against one server that is restarted for each of them, and a `SCOPED_TRACE` names the scheme in a failure. I leave out any limit on how long the return takes beyond the 30 s that `events.kinds(2)` waits: the point is that it happens with the right certificates, and a tight bound would only make the tests sensitive to a slow machine.

@@ -557,6 +557,22 @@
     return scheme + std::string(host) + ':' + std::to_string(server.port());
   }
 
+  // Connects, restarts the server, and expects the bus to return with the subscription it had.
+  static void expectBackAfterRestart(NatsServer& server, KXBusOptions const& options) {
+    auto const bus = connectNats(options);
+    Events events(*bus);
+    Inbox inbox;
+    auto const listening = bus->subscribe("s", "", 1, inbox.handler());
+
+    server.kill();
+    events.waitFor(1);
+    server.start();
+    ASSERT_THAT(events.kinds(2), ElementsAre(KXBusEvent::Kind::Lost, KXBusEvent::Kind::Back));
+
+    bus->publish({.subject = "s", .payload = "x"});
+    EXPECT_THAT(inbox.payloads(1), ElementsAre("x"));
+  }
+
  private:
   static std::unique_ptr<testing::TemporaryDirectory> sCertificates;
 };
@@ -573,6 +589,23 @@
     bus->publish({.subject = "s", .payload = "x"});
     EXPECT_THAT(inbox.payloads(1), ElementsAre("x"));
   }
+}
+
+// Each return is a new handshake, which needs the CA and the certificate again.
+TEST_F(EncryptedNatsBus, RestartedServerIsBackWithTheSubscription) {
+  NatsServer server(configuration());
+  for (char const* const scheme : {"tls://", "nats://"}) {
+    SCOPED_TRACE(scheme);
+    expectBackAfterRestart(server, {.url = urlOf(server, scheme), .caFile = file("ca.pem")});
+  }
+}
+
+TEST_F(EncryptedNatsBus, RestartedServerMayWantTheCertificateAgain) {
+  NatsServer server(configuration("verify: true, ca_file: \"" + file("ca.pem") + "\""));
+  expectBackAfterRestart(server, {.url = urlOf(server),
+                                  .caFile = file("ca.pem"),
+                                  .certFile = file("client.pem"),
+                                  .keyFile = file("client.key")});
 }
 
 TEST_F(EncryptedNatsBus, ServerThatIsNotTheRightOneIsRefused) {
